When the preparation driver installs a language pack, the view model is told that the pack is ready, but nothing in the host asks the engine to load it. The first transcript line and the first answer translated with the new pack may therefore wait for that load, just when the user expects translation to start working. After a successful preparation, the engine should begin loading the pair for both transcript and answer translation before the view model hears of the success. If the user has switched to another pair meanwhile, the outdated pair should not be loaded. Failures must be reported as they are today.

The host gives the preparation driver the bare engine through `preparation.engine = &engine`, together with bindings that report back to the view model. When an installation succeeds, the completion binding tells the view model which token is finished, and the host does nothing more. The engine, however, has a `warmUp` operation for exactly this moment: it starts what translating a pair on a channel needs, so that the first translation does not pay for it. Nothing in the preparation wiring uses it.

The cost falls at a bad time. A user who has just waited for a pack to download then waits again while the first sentence loads it. The transcript and answer drivers probably warm up their own channel when they appear or when the pair label changes, but a finished installation changes neither. At the earlier moment the pack was not installed, so a warm-up then could not have loaded it. Whether the concrete engine already loads a pack at the end of `prepare` still has to be checked; its interface promises only the installation.

The obvious place for the call is the completion binding, but that binding receives only a token. The view model can supply `SupportedTranslationLanguage` values there, while `warmUp` takes translation identifiers such as "en" and "fr". Converting them in the host would repeat a decision that the preparation driver has already made when it calls `prepare`. The engine call is the one point where the exact identifiers and the outcome meet, so that is where I want to act.

I therefore put a thin engine, `WarmingPreparationEngine`, between the preparation driver and the real engine. It forwards every operation unchanged except `prepare`, where it wraps the completion. On success it calls `warmUp` with the same source and target for `TranslationChannel::transcript` and then for `TranslationChannel::answer`, because the engine keeps the two channels apart. The transcript and answer drivers keep the real engine, since they never need this behaviour.

The order inside the wrapped completion matters. The view model probably hands out waiting translation requests as soon as it learns that preparation is complete. If the warm-up came after the original completion, such a request could reach the engine first and pay the full price. So I start both warm-ups first and then call the completion. `warmUp` only starts the work and reports nothing, which means the view model's notification should not be held back noticeably.

An installation can take long enough for the user to change the pair, and the preparation driver then prepares the new pair under the same token. Loading the old pair at that point would spend memory and processor time on something nobody is about to use. The wrapper therefore reads the pair label when `prepare` is called and again when the outcome arrives, and it warms up only if the two are equal. The existing `label` lambda asks the view model afresh on each call, so it serves this purpose without a new binding. This assumes that the driver calls `prepare` in the same turn in which it reads the languages, which is probably so but worth confirming.

Take a preparation from "en" to "fr" that succeeds while the label is unchanged. Under the present lines the outcome goes straight to the driver, and the host makes no `warmUp` call. Under the new lines the engine receives `warmUp("en", "fr", transcript)`, then `warmUp("en", "fr", answer)`, and then the driver receives the same successful outcome. If the label changes before the success arrives, both warm-ups are skipped and the driver still gets the outcome, so it can decide for itself what an outdated attempt means.

A failure takes the same path without any warm-up. If the engine answers with `TranslationErrorKind::notInstalled` and a description, `isSuccess()` is false, and the completion is called with that very outcome object. The kind and the description therefore reach the driver untouched, and the failure binding has the same information to work with as before. A pair that was installed already also counts as a success, because the engine's `prepare` succeeds at once in that case. It gets warmed up as well, which I consider correct, since the user has just asked for that pair to be ready.

Lifetime needs some care, because the driver's configuration holds a bare engine pointer and the class has no member for another object. I make the wrapper a `QObject` as well and give it the host as its parent. The drivers are members of the host and are destroyed before the `QObject` base deletes its children, so the preparation driver never outlives the engine it points to. I record this order next to the destructor, because someone who later changes the ownership of the drivers would need to know it.

The wrapped completion itself captures a pointer to the real engine and a copy of the label callback, not the wrapper. The real engine and the view model must already outlive the host. The receiver is passed through unchanged, so the engine's rule still holds: the completion runs once on the receiver's thread, and not at all if the receiver is destroyed first. That thread is the main one here, which is also where `warmUp` has to be called.

A test should use a fake engine that keeps the preparation completion and records its calls in order. A success with an unchanged pair should yield the transcript and answer warm-ups, both before the view model's completion. A success after a pair change should yield no warm-up for the old pair, and a failure should yield none while its description still arrives. Destroying the host with a preparation outstanding should be covered too, since that exercises the ownership of the wrapper.

@@ -3,7 +3,8 @@
  * language-pack preparation. The constructor builds each driver from callbacks that read the
  * pending work and the current pair out of the view model, then passes the view model's change
  * signals on to the matching driver. Results and errors return through the same set of callbacks.
- * The view model, engine and scheduler are held by bare pointer, so they must outlive the drivers.
+ * A pair that the preparation driver has installed is warmed up before its success is reported.
+ * The view model, engine and scheduler are not owned, so they must outlive the host.
  */
 #include "viewmodel/TranslationDriverHost.h"
 
@@ -12,11 +13,73 @@
 #include "translation/TranslationPreparationDriver.h"
 #include "viewmodel/AppViewModel.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The engine as the preparation driver sees it. Every call goes to the real engine; a successful
+// prepare() also starts the warm-up of the pair, so that the first translation with a new pack
+// does not wait for it to load. Done here because prepare() is given the language identifiers,
+// while the driver's bindings report only a token.
+class WarmingPreparationEngine final : public QObject, public TranslationEngine {
+public:
+    WarmingPreparationEngine(TranslationEngine& engine, std::function<QString()> pairLabel, QObject* parent)
+        : QObject(parent), m_engine(engine), m_pairLabel(std::move(pairLabel))
+    {
+    }
+
+    QStringList supportedLanguages() const override { return m_engine.supportedLanguages(); }
+    TranslationPairStatus status(const QString& source, const QString& target) const override
+    {
+        return m_engine.status(source, target);
+    }
+    bool knowsInstallablePairs() const override { return m_engine.knowsInstallablePairs(); }
+    void translate(const QString& source, const QString& target, const QString& text, QObject* receiver,
+                   Completion completion, TranslationChannel channel) override
+    {
+        m_engine.translate(source, target, text, receiver, std::move(completion), channel);
+    }
+    void warmUp(const QString& source, const QString& target, TranslationChannel channel) override
+    {
+        m_engine.warmUp(source, target, channel);
+    }
+    QStringList packagesFor(const QString& source, const QString& target) const override
+    {
+        return m_engine.packagesFor(source, target);
+    }
+    void prepare(const QString& source, const QString& target, QObject* receiver, Completion completion) override
+    {
+        // Warmed up before the report, because the report may bring the first translation at once.
+        // A pair that is no longer the current one is not worth loading.
+        m_engine.prepare(source, target, receiver,
+                         [engine = &m_engine, pairLabel = m_pairLabel, preparedLabel = m_pairLabel(), source, target,
+                          completion = std::move(completion)](const TranslationOutcome& outcome) {
+                             if (outcome.isSuccess() && pairLabel() == preparedLabel) {
+                                 engine->warmUp(source, target, TranslationChannel::transcript);
+                                 engine->warmUp(source, target, TranslationChannel::answer);
+                             }
+                             completion(outcome);
+                         });
+    }
+    void onStatusesChanged(QObject* receiver, std::function<void()> handler) override
+    {
+        m_engine.onStatusesChanged(receiver, std::move(handler));
+    }
+
+private:
+    TranslationEngine& m_engine;
+    std::function<QString()> m_pairLabel;
+};
+
+} // namespace
+
 TranslationDriverHost::TranslationDriverHost(AppViewModel& viewModel, TranslationEngine& engine, Scheduler& scheduler)
 {
     AppViewModel* vm = &viewModel;
     // Shared by all three drivers. Each call asks the view model afresh, so a driver that reads
-    // the pair after a swap gets the new languages and not those of construction time.
+    // the pair after a swap gets the new languages and not those of construction time. The label
+    // also tells the preparation engine whether the pair it installed is still the current one.
     const auto source = [vm] { return vm->currentSourceLanguage(); };
     const auto target = [vm] { return vm->currentTargetLanguage(); };
     const auto label = [vm] { return vm->currentTranslationPairLabel(); };
@@ -54,7 +117,8 @@
     m_answerDriver = std::make_unique<TranslationDriver>(std::move(answer));
 
     TranslationPreparationDriver::Config preparation;
-    preparation.engine = &engine;
+    // Owned by the host as its child; the other two drivers use the real engine directly.
+    preparation.engine = new WarmingPreparationEngine(engine, label, this);
     preparation.scheduler = &scheduler;
     // A token takes the place of the pending request and its id here, and completion carries no
     // text.
@@ -92,7 +156,8 @@
 }
 
 // Defined where the driver types are complete: the header only forward-declares them, and
-// unique_ptr needs the full type to delete its object.
+// unique_ptr needs the full type to delete its object. The drivers, being members, go before the
+// host's children, so the preparation driver never outlives the engine it was given.
 TranslationDriverHost::~TranslationDriverHost() = default;
 
 // The drivers ignore a label that did not change.
